When a wait in the setup dialog tests runs out, the failure often says too little. Some waits print nothing, others only a page name or the raw log, and none gives the text the error page is showing. Worse, when the error page never appears, the check that waits for it can crash instead of failing cleanly.

Each wait made through the fixture should report, on time-out, the page on show, the error text if there is one, download and installation progress, and the log. The wait for the launched programs should also show what they recorded.

The fixture's runUntil hands a plain bool back from nettest::runUntil, with a limit of 60000. When the condition never becomes true, the assertion around it knows only that the value was false. Everything useful has to be streamed by hand at the call site, and the call sites differ in what they stream. The wait for the "SetupDlg: Exiting" line adds the log, the two waits in the sign-in test add page() and then the log, and the wait for five lines in the record file adds nothing.

The sign-in wait for the settings page shows what is lost. Suppose the step before it fails and the wizard ends on the error page. Today the message is the word "error" followed immediately by the first log line, with no separator between them. The text the error page displays, which is the most direct statement of the cause, is not printed. With the new result, the same failure begins with "timed out" and "page: error", then has an "error:" line with the markup of error.detail, and then the progress and the log under their own labels.

There is also a sharper problem in errorShown. Its wait is checked with EXPECT_TRUE, so the function carries on after a time-out. It then evaluates find("error.cmdOutBtn")->isShown(). If the error page was never made, find probably returns null there, and the test program dies on a null pointer just when its message matters. I want that path to end in an ordinary failed comparison.

I change the result type of runUntil to ::testing::AssertionResult. On success it carries nothing; on a time-out it carries the description of the wizard's state. The alternative is to keep the bool and stream a description at each wait, but that leaves the quality of the message to whoever writes the next wait, which is how the present differences came about. With the description inside the result, a bare ASSERT_TRUE(runUntil(...)) is already informative. A call site that streams something of its own still compiles and simply adds to the message.

The description comes from a new fixture function, situation. It starts with page(), adds the error text only when that page is "error", and adds the download bar's value and the installation's state only when those page objects exist. SetupDlg returns the current pointer of each page slot, so a null check on downloadPage() and installPage() is the natural test. The log goes last because it is the longest part, and the short facts should not be buried under it.

The reading of the error page moves into errorDetail, which both situation and errorShown use. It keeps the " +output" suffix when the output button is shown, so the strings that errorShown returns for a real error page are unchanged. The only difference is that a missing button counts as not shown. In that case I expect markup to supply its own placeholder for the missing element, so the caller's comparison fails with readable text instead of a crash.

errorShown checks page() a second time after the loop has settled, because the error page must stay. If the wizard moves on in that interval, the present check prints only the two page names. I stream situation() there as well, since this is not a wait and gets no help from the new result. The wait above it no longer needs to stream page(), because the result already includes it.

Where a call site streams the whole log after runUntil, the log would now appear twice. I remove that streaming from the two page waits and the "Exiting" wait in the sign-in test, and from the wait for the launch and the helper's log line in the settings failure test. No condition changes there. Right after the latter wait, two checks look for the "Storing the settings failed" line and for the absence of "Set 'Password'". They print nothing of the log when they fail, so they get it streamed explicitly.

The record file needs separate treatment, because its content is not part of the wizard's state. If only three of the five expected lines arrive, today's failure does not even say that three came. With the change, the wizard's state and log are followed by "record:" and those three lines, which shows whether the server's token was recorded before the viewer was due. I read the file again with tltest::readFileIfAny, which returns an empty string for a missing file, so a launch that never happened adds no second failure.

There is no separate test for this: it is test support, and it shows itself only when a wait or a check fails. What has to hold is that passing runs behave as before. The limit, the conditions and the expected strings all stay, and AssertionResult converts to true exactly where the bool was true. In runUntil the description is built only after a time-out, so a successful wait does no extra work. The log can be printed in full as before, since the password check beside it already expects no stored password there and the sign-in waits print the same log today.

@@ -127,9 +127,13 @@
     return m.substr(m.find('>') + 1, m.rfind("</div>") - m.find('>') - 1);
   }
   std::string label(const char* path) { return find(path)->getLabel(); }
-  bool runUntil(const std::function<bool()>& done)
-  {
-    return nettest::runUntil(os::AppLoop::selectManager(), done, 60000);
+  // Runs the loop until done; after a time-out the result's message tells
+  // where the wizard stands.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done)
+  {
+    if (nettest::runUntil(os::AppLoop::selectManager(), done, 60000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out\n" << situation();
   }
   // The page on show, by its root's name; the deck shows only the current.
   std::string page()
@@ -141,15 +145,37 @@
       return "?";
     return p->root()->getName();
   }
+  // The error page's detail, with " +output" when it offers the output.
+  std::string errorDetail()
+  {
+    mui::MuElement* output = find("error.cmdOutBtn");
+    return markup("error.detail") + (output && output->isShown() ? " +output" : "");
+  }
+  // Where the wizard stands, for failure messages: the page on show, the
+  // error page's detail while it is that one, the progress of the download
+  // and installation pages there are, and the log so far.
+  std::string situation()
+  {
+    const std::string shown = page();
+    std::string s = "page: " + shown + "\n";
+    if (shown == "error")
+      s += "error: " + errorDetail() + "\n";
+    if (DownloadPage* download = dlg_->downloadPage())
+      s += "download: bar at " + std::to_string(download->bar()->value()) + "\n";
+    if (InstallPage* install = dlg_->installPage())
+      s += std::string("install: ") + (install->busy() ? "busy" : "not busy") + ", bytes " +
+           std::to_string(install->bytes()) + "\n";
+    return s + "log:\n" + capture.all();
+  }
   // Waits for the error page, then lets the loop settle: it must stay.
   std::string errorShown()
   {
-    EXPECT_TRUE(runUntil([&] { return page() == "error"; })) << page();
+    EXPECT_TRUE(runUntil([&] { return page() == "error"; }));
     nettest::settle(os::AppLoop::selectManager());
-    EXPECT_EQ("error", page());
+    EXPECT_EQ("error", page()) << situation();
     EXPECT_EQ(nullptr, dlg_->pkg());
     EXPECT_EQ(nullptr, dlg_->downloadPage());
-    return markup("error.detail") + (find("error.cmdOutBtn")->isShown() ? " +output" : "");
+    return errorDetail();
   }
   // The package URI on the stand-in.
   void serve(const httptest::Script& script, const std::string& path)
@@ -443,7 +469,7 @@
   dlg_.reset(new SetupDlg(loadedCloudConfig()));
   dlg_->dialog()->setShown(true);
   click("initial.install");
-  ASSERT_TRUE(runUntil([&] { return page() == "signInChoose"; })) << page() << capture.all();
+  ASSERT_TRUE(runUntil([&] { return page() == "signInChoose"; }));
   EXPECT_NE(std::string::npos, markup("signInChoose.text").find("Installation Successful"));
   EXPECT_THROW(dlg_->handleUri("example.daziziz.setup://install"), plat::Exception);
 
@@ -480,7 +506,7 @@
   EXPECT_EQ("signingIn", page());
   dlg_->handleUri((base + "install?state=" + state + "&server=ticket-s&viewer=ticket-v").c_str());
   EXPECT_EQ("applyToken", page());
-  ASSERT_TRUE(runUntil([&] { return page() == "settings"; })) << page() << capture.all();
+  ASSERT_TRUE(runUntil([&] { return page() == "settings"; }));
   std::vector<std::string> asked;
   for (const httptest::Received& r : standin.requests())
     if (r.node == 1)
@@ -524,7 +550,7 @@
   act("settings.updates", "click", "0");
   click("settings.launch");
   click("settings.launch"); // waits for the helper's answer
-  ASSERT_TRUE(runUntil([&] { return capture.saw("SetupDlg: Exiting"); })) << capture.all();
+  ASSERT_TRUE(runUntil([&] { return capture.saw("SetupDlg: Exiting"); }));
   EXPECT_EQ(nullptr, dlg_->settingsPage()->errorBox());
   EXPECT_TRUE(dlg_->exitTimer().isStarted());
   // The password is gone from the edits and from every state the channel dumps.
@@ -560,7 +586,8 @@
   EXPECT_STREQ("0", viewer[plat::String("EnableAnalytics")].str());
 
   // The server joined with its token, the viewer started with its own.
-  ASSERT_TRUE(runUntil([&] { return lines(tltest::readFileIfAny(record)).size() >= 5; }));
+  ASSERT_TRUE(runUntil([&] { return lines(tltest::readFileIfAny(record)).size() >= 5; }))
+      << "record:\n" << tltest::readFileIfAny(record);
   std::vector<std::string> ran = lines(tltest::readFileIfAny(record));
   EXPECT_EQ("token SVR", ran[2]);
   EXPECT_EQ(0u, ran[3].find("tlzarnconnect -signInToken "));
@@ -602,9 +629,10 @@
   ASSERT_TRUE(runUntil([&] {
     return capture.saw("SetupDlg: Launching") &&
            capture.saw("Admin: AdminHelper: Set 'Authentication'='SystemAuth'");
-  })) << capture.all();
-  EXPECT_TRUE(capture.saw("SettingsPage: Storing the settings failed: [System-2] connect: No such file or directory (2)"));
-  EXPECT_FALSE(capture.saw("Set 'Password'"));
+  }));
+  EXPECT_TRUE(capture.saw("SettingsPage: Storing the settings failed: [System-2] connect: No such file or directory (2)"))
+      << capture.all();
+  EXPECT_FALSE(capture.saw("Set 'Password'")) << capture.all();
   EXPECT_EQ(div("No executable found"), errorShown());
   tltest::commandOutput("rm -rf '/root/.zarn/profiles/" + profile + "'");
   unsetenv("ZARN_PROFILE");
